When a test of `MakeRoomForSign` expects the stave to stay byte for byte the same and it does not, the failure prints only the start of two byte lists. That rarely shows what changed. The failure should say which record differs first, at which byte, and the value before and after, or give both lengths when the stream's length changed. The checks must stay as strict as they are.

The two checks that nothing changes compare `s.Bytes()` with `before` through `EXPECT_EQ` on vectors of `std::uint8_t`. As a pass or fail criterion this is right, because any changed byte fails the check. The weakness is in what a failure prints. GoogleTest prints a container's first 32 elements and then an ellipsis, and each stream begins with the records that come before the one most likely to have moved. A difference past byte 32 therefore yields two identical-looking lists.

Take the row where a clef ends exactly where the chord starts, at 120. Suppose `MakeRoomForSign` wrongly moved that chord by 1. The box left is stored at byte 8 of a record, so its low byte would go from 120 to 121. Today the output is two truncated lists that probably agree in everything they show, since the stave-begin record, the clef and the passed-over record come first. With the new check, the message says that byte 8 of the "vrte" record at its offset was 120 and is now 121. With the record layout in mind, that reads directly as a box shifted right by one unit.

I put this in a member of `SignStave` that returns a `testing::AssertionResult`, because the fixture already owns `Bytes()` and both tests need the same answer. Raising the number of printed elements or dumping both streams as hex would still leave the reader to count bytes and work out record boundaries. Comparing boxes record by record would read well, but it would miss changes outside the boxes, so the whole-stream comparison stays the criterion and only its explanation changes.

To find the record that holds the differing byte, I walk the saved bytes with `NextRecordOffset` from `object_stream.h`. It works on plain bytes and leaves the cursor alone, which matters because `Room` expects the sign to stay current and a diagnostic should not disturb that. The walk uses the saved stream, so the record is named as it was even if its tag was overwritten. The stave-end offset comes from `m_nLastObject`, which `Bytes()` also uses for its length; once the two lengths are equal, that offset fits the saved bytes too. If the lengths differ, matching bytes by position means little, so the message gives both lengths and stops there. The byte values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The search for the first difference needs no bound of its own, since it runs only when two vectors of equal length are unequal. Both calls become `EXPECT_TRUE` on the result, which prints the attached message on failure, and the "nothing changes" text stays in the row test. Passing runs do the same comparison as before and build no message. No new test is needed, because the existing cases already exercise the success path and the failure path only formats text.

@@ -20,6 +20,33 @@
     {
         const std::uint8_t* stream = writer.At(0);
         return {stream, stream + stave()->m_nLastObject + 18};
+    }
+    // Whether the stream still holds the bytes `before`; a failure names the
+    // first byte that differs and the record it lies in.
+    testing::AssertionResult Unchanged(const std::vector<std::uint8_t>& before)
+    {
+        const std::vector<std::uint8_t> now = Bytes();
+        if (now == before)
+            return testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return testing::AssertionFailure()
+                   << "the stream had " << before.size() << " bytes, has " << now.size();
+        std::size_t differs = 0;
+        while (now[differs] == before[differs])
+            ++differs;
+        // Walked over the saved bytes, so that the cursor stays where it is.
+        const int used = static_cast<int>(before.size());
+        const int last = stave()->m_nLastObject;
+        const int offset = static_cast<int>(differs);
+        int record = 0;
+        for (int next = 0; next >= 0 && next <= offset;
+             next = NextRecordOffset(before.data(), used, last, next))
+            record = next;
+        return testing::AssertionFailure()
+               << "byte " << offset - record << " of the \""
+               << GetObjectTypeTag(GetObjectType(before.data() + record)) << "\" record at "
+               << record << " was " << static_cast<int>(before[differs]) << ", is "
+               << static_cast<int>(now[differs]);
     }
     // The sign made current, as the placement leaves it.
     int Room(int sign)
@@ -64,7 +91,7 @@
         const std::vector<std::uint8_t> before = s.Bytes();
         EXPECT_EQ(s.Room(sign), row.moved);
         if (row.moved == 0) {
-            EXPECT_EQ(s.Bytes(), before) << "nothing changes";
+            EXPECT_TRUE(s.Unchanged(before)) << "nothing changes";
             continue;
         }
         EXPECT_EQ(BoxEdges(s.Box(sign)), BoxEdges(row.sign)) << "the sign stays";
@@ -126,7 +153,7 @@
     const int sign = s.writer.Record(OT_KYSG, Span(380, 420));
     const std::vector<std::uint8_t> before = s.Bytes();
     EXPECT_EQ(s.Room(sign), 0);
-    EXPECT_EQ(s.Bytes(), before);
+    EXPECT_TRUE(s.Unchanged(before));
 }
 
 TEST(MakeRoomForSign, NothingBelowAStave)
